The frame pacing tests only cover a game running at normal speed, so a pacer that measured its waits in game time would still pass. Cover the game sped up, slowed down and stopped, as during an advert, because pacing has to follow real time.

PacedEngine takes a rate and a start time, and its constructor says nothing about the time scale. A paced engine therefore runs at the default of TimeState, which is 1.0. At that scale game time and real time advance by the same amount, so a test built on PacedEngine cannot tell which of the two the pacer reads. FrameRateManager promises a deadline in real time, and nothing here would notice if that changed.

The difference matters most when the scale is 0. Take 50 fps and 5 ms of work: the frame is 20 ms long, so 15 ms remain, and with the last 10 ms kept for spinning the pacer should sleep 5 ms and spin 10 ms. A pacer that counted game time would see no time pass at scale 0, wait a full 20 ms and end the frame at 25 ms. At scale 1.5 it would count the work as 7.5 ms and wait only 12.5 ms. Today PacedEngine(50, 0) can show neither mistake.

I give the PacedEngine constructor a third parameter, timeScale, defaulting to 1.0f. Calls that pass only a rate and a start keep the scale they have now. Calling SetTimeScale from the new test would also work, but it would come after the pacer has been created. Setting the scale first in the constructor puts it in force before the pacer exists, so a deadline computed at creation is covered too.

The new test runs scales 1.5, 0.5 and 0. For the first frame it pins 5 ms slept and 10 ms spun. For the next three frames I check only where the clock ends, at 40, 60 and 80 ms. ManualClock treats a wait shorter than the next frame's work as part of that frame and absorbs the work into a longer one, so 5 ms of work after a 15 ms wait does not move the clock. The pacer then has about 20 ms left, right where truncation to whole milliseconds could give 9 or 10 ms of sleep. The end time does not depend on that split, and it also shows that the deadline keeps moving by whole frames while game time stands still.

@@ -126,7 +126,9 @@
     rftest::EngineHarness h;
     rf::Ref<game::FrameRateManager> pacer;
 
-    PacedEngine(float rate, double start) {
+    PacedEngine(float rate, double start, float timeScale = 1.0f) {
+        // Set first, so that the pacer never sees another scale, not even while it is made.
+        rf::Time::SetTimeScale(timeScale);
         // The clock moves before the pacer exists, so the pacer's first deadline is counted from
         // start and not from zero.
         h.clock.Advance(start);
@@ -209,6 +211,22 @@
     EXPECT_NEAR(paced.pacer->currentFrameRate - before, (unpaced + 1) / 150.0, 1e-9)
         << "the deadline moved by whole frames, never re-aligned with the clock";
     EXPECT_NEAR(paced.h.clock.Now(), paced.pacer->currentFrameRate, 1e-9) << "paced again";
+}
+
+// The pacer waits on real time, so game time that runs fast, runs slowly or stands still (an
+// advert stops it) must not change its waits.
+TEST(FramePacing, TheWaitsDoNotDependOnTheTimeScale) {
+    for (const float scale : {1.5f, 0.5f, 0.0f}) {
+        PacedEngine paced(50, 0, scale);
+        const PacedEngine::Waits waits = paced.Frame(0.005);
+        EXPECT_NEAR(waits.slept, 0.005, 1e-9) << "time scale " << scale;
+        EXPECT_NEAR(waits.spun, 0.010, 1e-9) << "time scale " << scale;
+        // The deadline moves on by whole frames of 20 ms, even while game time stands still.
+        for (int frame = 2; frame <= 4; ++frame) {
+            paced.Frame(0.005);
+            EXPECT_NEAR(paced.h.clock.Now(), frame / 50.0, 1e-9) << "time scale " << scale;
+        }
+    }
 }
 
 // A rate of zero gives no frame length to wait for, so the pacer must neither wait nor touch
